In the automatic schedule rules editor, a rule that applies every day looks as if no days were chosen: its day list is empty, no day button is highlighted, and "Every day" looks the same as when the rule is limited to Monday. Highlight "Every day" while the day list is empty, in the same gold as a selected day. Also show a short sentence below each rule's widgets that states its service, its offset from the anchor, any rounding and its days, so that an owner can check a rule without piecing it together from separate fields.

The day row of `rule_group` builds a `kit::ButtonStyle` for each day and fills it with gold when `day_selected` finds that day in `rule.days`. The "Every day" button gets no style at all, whatever the list holds. Since an empty list means every day, the widest possible rule is drawn with nothing highlighted in that row. The existing comment even notes that no button is highlighted although the rule covers every day.

The smallest remedy is to give "Every day" the same selected look when `rule.days.empty()` is true. The fill and border choice sits inside the loop today, so I move it into a small helper, `choice_style`, that both kinds of button use. That way the gold fill and dark brown border cannot drift apart between them. I don't want to highlight all seven day buttons for an empty list: clicking a gold "Mon" would then add Monday and leave the other six unselected, which is the opposite of what a selected button suggests.

Highlighting fixes only the days, though. The rest of a rule is spread over drop-down lists and number fields, and a negative offset has to be read as "before" the anchor. So I also want a sentence at the end of each group, built by `rule_summary` from the names the editor already uses for services, anchors and days. Drawing it after the day row has a practical benefit: the widgets above write straight to the rule, so the sentence reflects a click made in the same frame. It is an ordinary `kit::label` outside any row, so it can wrap at the available width.

Take a Mincha rule anchored to Sunset with an offset of -15, nearest rounding to 5 minutes and an empty day list. At present its day row shows seven plain day buttons and a plain "Every day". With the new code "Every day" is gold, and the sentence reads "Mincha 15 min before Sunset, rounded to the nearest 5 min, every day". If the owner then clicks "Mon", the Monday button turns gold on the next drawing, "Every day" is already plain in the current one because it is drawn after the loop, and the sentence ends with "on Mon".

The days in the sentence need some care, because the list keeps the order of the clicks and can hold a day twice. I walk `SCHEDULE_DAY_NAMES` and ask `day_selected` for each position instead of walking the list. A list holding Wednesday, Monday and Monday again therefore reads "on Mon, Wed". A list naming all seven days is not empty, so it is written out in full and "Every day" stays plain. This is still accurate, and the button keeps one clear meaning: the list is empty.

The numbers have edge cases too. An offset of 0 reads "at Sunset", since "0 min after" would be clumsy. The kit's number fields show an out-of-range value at the nearer end without changing the draft, so the sentence uses `kit::clamp_to_range` with the same limits. A stored offset of 900 reads "720 min after" in the sentence, matching what the field shows, and the stored value is untouched. Clamping first also makes negating the offset safe. With "Exact" the rounding part is left out by way of `rounding_minutes_shown`, the same condition that hides the minutes field.

The sentence describes when a rule applies, not whether it is switched on; the check box already says that, and repeating it would only lengthen the text. Nothing new is stored either: both additions only read the rule, and the day buttons still go through `toggle_schedule_day`. The comment above the day loop has to change, because its claim that no button is highlighted for an empty list becomes false.

A test should draw one rule with an empty list and check that the recorded background of "Every day" is gold, then repeat with Monday selected and check that it is not. Further cases should pin the sentence for a negative, a zero and a positive offset, for "Exact" rounding, and for days clicked out of week order. It is also worth checking that drawing a rule with an offset of 900 leaves that value in place.

@@ -2,12 +2,15 @@
  * Draws the automatic schedule rules and edits them in place in the caller's list. Each rule's
  * widgets write straight to its fields, while removals are collected during the loop and applied
  * after it; adding comes last. The day buttons go through the same small functions that decide
- * selection and toggling, and an empty day list stands for every day.
+ * selection and toggling, and an empty day list stands for every day, which the "Every day" button
+ * then shows. A sentence below each rule's widgets sums the rule up in words.
  */
 #include "src/app/settings/pages/service_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "src/app/settings/kit/kit.h"
 #include "src/app/settings/pages/list_actions.h"
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr float RULES_HEADING_SIZE = 18;
+
+// The look of a day row's button: gold while its choice is in force, else the plain style.
+kit::ButtonStyle choice_style(bool selected) {
+  kit::ButtonStyle style;
+  if (selected) {
+    style.fill = kit::palette::GOLD;
+    style.border = kit::palette::DARK_BROWN;
+  }
+  return style;
+}
+
+// The rule in words, for example "Mincha 15 min before Sunset, rounded to the nearest 5 min, every
+// day". Numbers outside their range read as the drag fields show them: at the nearer end.
+std::string rule_summary(const config::ServiceRule& rule) {
+  const std::int64_t offset = kit::clamp_to_range(rule.offset_minutes, RULE_OFFSET_MIN, RULE_OFFSET_MAX);
+  std::string text(SERVICE_KIND_NAMES[static_cast<std::size_t>(rule.service)]);
+  if (offset == 0) {
+    text += " at ";
+  } else {
+    text += " " + std::to_string(offset < 0 ? -offset : offset) + (offset < 0 ? " min before " : " min after ");
+  }
+  text += SCHEDULE_ANCHOR_NAMES[static_cast<std::size_t>(rule.anchor)];
+  if (rounding_minutes_shown(rule)) {
+    text += rule.rounding == config::ScheduleRounding::nearest ? ", rounded to the nearest "
+            : rule.rounding == config::ScheduleRounding::up    ? ", rounded up in steps of "
+                                                               : ", rounded down in steps of ";
+    text += std::to_string(kit::clamp_to_range(rule.rounding_minutes, RULE_ROUNDING_MIN, RULE_ROUNDING_MAX)) + " min";
+  }
+  if (rule.days.empty()) return text + ", every day";
+  // In the order of the week and each day once, whatever the order of the clicks.
+  std::string_view lead = ", on ";
+  for (std::size_t d = 0; d < SCHEDULE_DAY_NAMES.size(); ++d) {
+    if (!day_selected(rule.days, static_cast<config::ScheduleDay>(d))) continue;
+    text += lead;
+    text += SCHEDULE_DAY_NAMES[d];
+    lead = ", ";
+  }
+  return text;
+}
 
 void rule_group(config::ServiceRule& rule, std::size_t index, ListActions& actions) {
   kit::row([&] {
@@ -44,20 +86,17 @@
   kit::wrap_row([&] {
     kit::label("Days:");
     // The position of a name is also the enum value, so the names must keep the enum's order. With
-    // an empty list no button is highlighted although the rule covers every day: clicking "Mon"
-    // then limits it to Monday, and clicking "Mon" again returns it to every day.
+    // an empty list "Every day" is highlighted and no single day is: clicking "Mon" then limits
+    // the rule to Monday, and clicking "Mon" again returns it to every day.
     for (std::size_t d = 0; d < SCHEDULE_DAY_NAMES.size(); ++d) {
       const auto day = static_cast<config::ScheduleDay>(d);
-      const bool selected = day_selected(rule.days, day);
-      kit::ButtonStyle style;
-      if (selected) {
-        style.fill = kit::palette::GOLD;
-        style.border = kit::palette::DARK_BROWN;
-      }
+      const kit::ButtonStyle style = choice_style(day_selected(rule.days, day));
       if (kit::button(SCHEDULE_DAY_NAMES[d], style)) toggle_schedule_day(rule.days, day);
     }
-    if (kit::button("Every day")) rule.days.clear();
+    if (kit::button("Every day", choice_style(rule.days.empty()))) rule.days.clear();
   });
+  // Last, so that it already tells what the widgets above changed in this frame.
+  kit::label(rule_summary(rule));
 }
 
 }  // namespace
